When one arc of a path cannot stay an arc under a map, mapPath() draws every arc of that path by biarcs, even small ones whose radius the map keeps within the resolution. That costs needless vertices and breaks up simple arcs. An arc that stays circular within the resolution, and fits the tolerance, should come out as a single arc, whatever its neighbours do, without setting limitReached itself.

The loop in mapPath() sends every arc with a non-zero curve to appendMapped(), which hands it to appendBiarcs(). It never asks whether this particular arc would survive the map. The loop runs when the path as a whole could not be mapped exactly, and keepsCircles() depends on the radius, so one large arc is probably enough to refuse a path whose other arcs are all small. The small ones then pay for the large one.

I want to make the decision for each arc. keepsCircles() from path_tools.h already answers the question for a given radius and resolution, so a helper, appendKept(), can call it with radius(arc) and fall back to appendMapped() when the answer is no. Loosening the test for the whole path would be wrong, because the large arc really does become part of an ellipse. Joining biarcs again afterwards would be more work for a worse result. The helper sets the curve on the vertex that ends the path so far, since a vertex carries the arc that leads away from it, and negates the curve when map.mirrors() is true.

Take a half circle from (1, 0) to (-1, 0) with curve 180, in a path that also has an arc of radius 1000. The map is Affine::scaling(1.0, 1.0001), the resolution 0.001 and the tolerance 0.01. At radius 1000 the two axes differ by 0.1, far more than half the resolution, but at radius 1 they differ by only 0.0001. Today the half circle goes through appendBiarcs() and probably comes out as several arcs. With the helper it becomes one arc of curve 180 between the same ends. Its middle is (0, 1) where the exact image is (0, 1.0001), which is well within the tolerance.

Wide arcs need care. The radius of an arc follows from its chord and its curve, so when the ends nearly meet, rounding in the mapped ends can spoil the radius. I therefore compare the kept arc with the mapped original at a quarter, half and three quarters of the way, and refuse it if any of these points is further off than settings.tolerance. If the ends are 1e-8 apart and the map shifts them by 1e9, they can round to the same point. Such an arc would shrink to that point, so the helper also refuses equal ends, and the arc is drawn by biarcs as it is now.

A kept arc adds one vertex, just as a line does, and the existing subtraction from left.maxVertices counts it. It is added even when nothing is left of that budget, and it reports nothing, so limitReached then comes only from arcs that still need biarcs. The existing check that pushes the end finds it already there and adds no duplicate. A test should map a path with one small and one large arc, expect a single vertex with the original curve for the small one, and repeat this under a mirroring map with the sign reversed. A nearly full circle far from the origin should still be drawn within the tolerance.

@@ -32,6 +32,22 @@
     return {map(pointAt(arc, fraction)), map.turn(tangentAt(arc, fraction))};
   };
   return appendBiarcs(curve, cuts, {}, settings, path);
+}
+
+/// Adds an arc as a single one to a path that ends at its mapped start, if the map keeps circles of
+/// its radius. False, with the path as it was, where the arc has to be drawn by biarcs.
+bool appendKept(const Arc& arc, const Affine& map, const CurveSettings& settings, Path& path) {
+  if (!keepsCircles(map, radius(arc), settings.resolution)) return false;
+  const Arc kept{map(arc.start), map(arc.end), map.mirrors() ? -arc.curve : arc.curve};
+  if (kept.start == kept.end) return false;
+  // The radius follows from the chord: where a wide arc all but closes, rounding may spoil it.
+  for (const double fraction : {0.25, 0.5, 0.75}) {
+    const Point wanted = map(pointAt(arc, fraction));
+    if (!(distance(pointAt(kept, fraction), wanted) <= settings.tolerance)) return false;
+  }
+  path.vertices.back().curve = kept.curve;
+  path.vertices.push_back({kept.end, 0.0});
+  return true;
 }
 
 bool staysUsable(const Path& path, const Affine& map) {
@@ -99,7 +115,10 @@
   for (std::size_t i = 0; i < arcCount(path); ++i) {
     const Arc arc = arcAt(path, i);
     const std::size_t before = vertices.size();
-    if (arc.curve != 0.0) merge(result.report, appendMapped(arc, map, left, result.path));
+    // Small arcs may stay arcs where larger ones of the same path do not.
+    if (arc.curve != 0.0 && !appendKept(arc, map, left, result.path)) {
+      merge(result.report, appendMapped(arc, map, left, result.path));
+    }
     const Point end = map(arc.end);
     if (vertices.back().at != end) vertices.push_back({end, 0.0});
     left.maxVertices -= std::min(left.maxVertices, vertices.size() - before);
